When a theme listener removes itself, or one registered before it, while set_theme is notifying, the listener whose turn comes next is silently passed over and keeps drawing with the old theme. Every listener still registered when its turn comes should be called once per round, in registration order, whatever gets removed along the way. One-shot listeners should not cost their neighbours an update.

set_theme walks list.entries with a local index i, and remove_theme_listener erases straight from the same vector. The index tolerates reallocation, but it does not account for entries that shift. When a running listener erases an entry at or before position i, everything behind that entry moves down by one, and ++i then steps over the listener that has just moved into position i. The declared behaviour of set_theme is that it calls every listener in registration order, so this breaks the contract. It also fails quietly, because the missed listener simply keeps whatever it derived from the previous theme.

Take listeners A, B and C, where A removes itself when called. At present A runs at i = 0, the vector becomes B, C, and i becomes 1, so C is called and B is missed. With the position held in the list as next_call, it is already 1 while A runs. The removal at index 0 lowers it to 0, and B and then C are called. Now take A, B, C and D, where C removes A. At present i goes from 2 to 3 while the size drops to 3, so D is missed. With the new code next_call goes from 3 to 2, which is where D now stands.

The position has to live in ListenerList because remove_theme_listener is the only code that knows which index was erased. Iterating over a snapshot of the entries would also avoid the skip, but it would call listeners that were removed before their turn and would miss listeners added during the round, which the present loop does reach. Marking entries as removed and sweeping them afterwards would work too, but it needs a second state for each entry and a cleanup step. Correcting one index at the moment of the erase is smaller and leaves nothing to tidy up.

next_call advances before the listener runs, so the test in remove_theme_listener is a plain i < next_call, which covers both the running entry and earlier ones. Removing a later entry leaves the position alone, and that entry is not called. The decrement cannot underflow, since i < next_call implies next_call is at least 1. Outside a round the value is stale but harmless, because each round resets it to 0. That reset comes after the notifying check, so a nested set_theme cannot restart the round. The copy of the function stays, because erasing can still destroy it while it runs. One consequence needs care: a listener that removes itself and registers a replacement that does the same now keeps the round going without end, where the skip used to stop it. Registering a new listener on every call already has that effect today, so I state the rule in the comment by the loop.

Tests should pin down a listener that removes itself with others behind it, one that removes an earlier listener, and one that removes a later listener, which must then stay silent. Each should check the exact call order for one set_theme, and a second set_theme should confirm that the remaining listeners are each called once. A listener added during a round should still be reached in that round.

@@ -76,6 +76,8 @@
     std::vector<Listener> entries;
     std::uint64_t next_id = 1;
     bool notifying = false;
+    // Index of the entry that the running round calls next; stale outside a round.
+    std::size_t next_call = 0;
 };
 
 ListenerList& listeners() {
@@ -147,11 +149,16 @@
     // round starts, which keeps listeners from recursing without end.
     if (list.notifying) return;
     list.notifying = true;
-    // By index: a listener may register or remove listeners while it runs.
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    // By index: a listener may register or remove listeners while it runs. The index is kept in the
+    // list and moves on before the call, so that remove_theme_listener can correct it when entries
+    // shift. A round ends only once no listener is left to call, so a listener must not register
+    // another one on every call.
+    list.next_call = 0;
+    while (list.next_call < list.entries.size()) {
         // Called through a copy, because a listener that adds or removes entries can move or
         // destroy the stored function while it is still running.
-        auto fn = list.entries[i].fn;
+        auto fn = list.entries[list.next_call].fn;
+        ++list.next_call;
         ZENTRA_ASSERT(fn);
         fn(given);
     }
@@ -168,14 +175,16 @@
     return id;
 }
 
-// An unknown id is ignored. The search must stop after the erase, which invalidates the iterator.
+// An unknown id is ignored. Ids are unique, so the search stops after the erase.
 void remove_theme_listener(std::uint64_t id) {
-    auto& entries = listeners().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->id == id) {
-            entries.erase(it);
-            return;
-        }
+    ListenerList& list = listeners();
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].id != id) continue;
+        list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // The entries behind the erased one moved down by one. If the running round had already
+        // passed it, the next listener to call moved too and would otherwise be skipped.
+        if (i < list.next_call) --list.next_call;
+        return;
     }
 }
 
